`TaskRecords::take_list_changes` is what a caller relies on to keep its list of processes up to date without reading /proc again, yet these tests never call it. A process missing from its answer, or a loss it fails to admit, would leave a wrong list and go unnoticed. Cover it with live tests. A process made, executed and ended must be told in that order. A loss must be told once when renames write over the records, when the events are opened again, and when more changes gather than are kept.

`take_list_changes` is a promise with two halves. It appends the processes made, executed and ended since the last call to the caller's vector, and it returns false when some of them could not be read or kept. A caller that gets true goes on using its own list, and one that gets false has to take the list from /proc again. A mistake in either half leaves the caller with a list that is wrong without any sign of it.

The present checks stop short of this. The rename test looks at `take_lost` only, and the test that switches an event off looks at `written` and `take_started`. The header shows that the list has a loss flag of its own, `list_lost_`, next to the `lost_` that `take_lost` clears. One flag can therefore be right while the other is never set or never cleared, and a check on `take_lost` says nothing certain about the list.

I considered testing this through `read_task_records` and a scripted ring, which needs no privileges. That function only fills a vector of events, however. What the list keeps between calls, its bound and its loss flag all belong to `TaskRecords`, so only an opened instance exercises them. The tests therefore have to be live, and they give way where the kernel refuses the events, as the neighbouring ones do through `opened`.

The first test follows one process through its whole life. `WaitingChild` already gives me two of the three moments, because it forks and then executes `sleep` when told to. Its end happens only in the destructor, after which the test body can no longer look at the records. I move the kill and the `waitpid` into a method `end`, which the destructor calls as well. It sets `pid_` to -1, so a second call returns at once and the process is neither killed nor reaped twice.

Because `pid()` gives -1 after `end`, the test copies the id into a local constant first. The other users of the class still see the same behaviour, since they never call `end` themselves and the destructor still kills, reaps and closes both ends of the pipe.

The test reads the records after each step instead of once at the end. There is one buffer per processor, and the fork is recorded where the parent runs, while the exec and the exit are recorded where the child runs. A single look at the end probably reads one buffer after another, so it could return the exit before the fork without any fault in the program. With a look and a take after each step, the order made, executed, ended is one that the test may rightly demand.

The same vector is passed to each of these calls, and this is deliberate. The header says that changes are appended, so the vector must read made after the fork, then made and executed, then all three. An implementation that overwrote the caller's vector would fail at the second comparison. The comparisons are exact for the child's id, so an event told twice fails too, while events of other processes on the machine are filtered out by `kinds_of`.

The exec needs some patience. `execute` returns once /proc shows the new program, and the kernel may write the record a moment later. The test therefore looks again for up to 1000 rounds, with a millisecond between them, until the child has two events. The exit needs no such loop, because its record is written before `waitpid` can return. At the end a take without a new look must return true and add nothing, which shows that what was taken is gone.

For records written over, the rename test already creates the right situation, with 200,000 renames on one processor. I empty the list before the renamer starts, so that nothing left from the opening can colour the answer. Afterwards, for `StartSource::task_records`, `take_lost` gives true and `take_list_changes` must give false. For `StartSource::tracepoints`, `take_lost` gives false and the list call must give true. Today only the first value of each pair is checked. A second list call must give true in both cases, since the loss is told once.

Reopening is the other way to lose changes, because nothing is written while the events are closed. The test that disables an event is the natural place for it. I take the list just before the `ioctl`, so a loss told later must come from what follows. Once the events run again, the list call must return false. After that the test makes a child and expects true with exactly one event for it, `Kind::made`, so the list is shown to recover and not only to fail.

The third cause is the bound on what is kept. `kMaxListChanges` is 8192, and a process that is made and ends brings two changes. With half the bound plus 100 the test makes 4196 processes, which gives 8392 changes, 200 more than may be kept, so the take must return false. With 100 processes there are at least 200 changes, far below the bound, so the take must return true and the vector must hold at least those 200. The check is a lower limit because other programs on the machine may start and end meanwhile.

The bound has to be the only possible cause of the loss in that test. It therefore calls `written` after every process, so that no buffer is written over, and empties `take_started` each time, so that its own limit of 1024 is not reached. It never asks for `take_forks` or `take_execs`, which are kept only from their first call on. If the events were opened again meanwhile, `openings` has moved and the case is passed over, because then the loss would have another cause.

I do not compare what the vector holds after a false answer. The header says that the list must then be taken again, and it does not say whether the changes that were kept are still handed over. A check on that would fix a detail on which no caller should rely. What I do check after the overflow is that the next call returns true, because a flag that stuck would send the caller to /proc at every look.

The cost is mostly the 4196 forks, each of which exits at once and is waited for by `in_child`. I accept it, because the bound is a constant of the class and cannot be lowered from a test. No existing check is dropped or loosened.

@@ -219,12 +219,16 @@
     }
   }
   ~WaitingChild() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
     ::close(go_[0]);
     ::close(go_[1]);
+  }
+  // Ends and reaps it, once; it has no pid afterwards.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
   // Lets it execute, and waits until it runs its new program.
@@ -325,6 +329,55 @@
   }
 }
 
+// What the changes to the list of processes tell of `pid`, in their order.
+std::vector<Kind> kinds_of(const std::vector<TaskEvent>& changes, pid_t pid) {
+  std::vector<Kind> kinds;
+  for (const TaskEvent& change : changes) {
+    if (change.pid == static_cast<uint32_t>(pid)) kinds.push_back(change.kind);
+  }
+  return kinds;
+}
+
+// A caller that keeps the list of processes is told of one made, executed and ended, each once
+// and added to what it was told before, by either source. The records are read after each step:
+// each processor has its own buffer, and one look at all of them need not follow time.
+TEST(LinuxTaskRecords, TellsTheListOfAProcessMadeExecutedAndEnded) {
+  for (StartSource source : kSources) {
+    SCOPED_TRACE(int(source));
+    std::unique_ptr<TaskRecords> records = opened(source);
+    if (!records) continue;
+    std::vector<TaskEvent> changes;
+    (void)records->take_list_changes(changes);  // what came before the child
+    changes.clear();
+
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(records->written());
+    EXPECT_TRUE(records->take_list_changes(changes));
+    EXPECT_EQ(kinds_of(changes, pid), std::vector<Kind>{Kind::made});
+
+    ASSERT_TRUE(child.execute());
+    // The record may come a moment after the new program shows.
+    for (int i = 0; i < 1000 && kinds_of(changes, pid).size() < 2; ++i) {
+      ASSERT_TRUE(records->written());
+      EXPECT_TRUE(records->take_list_changes(changes));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(kinds_of(changes, pid), (std::vector<Kind>{Kind::made, Kind::executed}));
+
+    child.end();
+    ASSERT_TRUE(records->written());
+    EXPECT_TRUE(records->take_list_changes(changes));
+    EXPECT_EQ(kinds_of(changes, pid),
+              (std::vector<Kind>{Kind::made, Kind::executed, Kind::ended}));
+
+    std::vector<TaskEvent> rest;
+    EXPECT_TRUE(records->take_list_changes(rest));
+    EXPECT_TRUE(rest.empty());  // all taken
+  }
+}
+
 // The records of names given are the only ones a process writes by renaming itself, as often as
 // it likes: where they are read, records written over are told as lost, once, so that a caller
 // knows a process may have executed a program unseen; beside the exec tracepoint none are written,
@@ -338,6 +391,8 @@
     records->take_lost();
     ASSERT_TRUE(records->written());
     EXPECT_FALSE(records->take_lost());  // a quiet moment loses nothing
+    std::vector<TaskEvent> changes;
+    (void)records->take_list_changes(changes);
 
     std::thread renamer([] {
       cpu_set_t one;
@@ -351,6 +406,9 @@
     ASSERT_TRUE(records->written());
     EXPECT_EQ(records->take_lost(), source == StartSource::task_records);
     EXPECT_FALSE(records->take_lost());  // told once
+    // The list of processes is told of the loss on its own, once too.
+    EXPECT_EQ(records->take_list_changes(changes), source != StartSource::task_records);
+    EXPECT_TRUE(records->take_list_changes(changes));
   }
 }
 
@@ -463,6 +521,38 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Changes to the list of processes past what is kept between two takes are told as lost, once;
+// fewer are all there. The records are read all the while, so none is written over.
+TEST(LinuxTaskRecords, ListChangesPastTheBoundAreLost) {
+  struct Case {
+    int processes;  // each made and ended: two changes
+    bool whole;
+  };
+  const int past = static_cast<int>(TaskRecords::kMaxListChanges) / 2 + 100;
+  for (const Case& c : {Case{100, true}, Case{past, false}}) {
+    SCOPED_TRACE(c.processes);
+    std::unique_ptr<TaskRecords> records = opened(StartSource::tracepoints);
+    if (!records) GTEST_SKIP() << "the kernel refuses to let this user watch the tasks";
+    std::vector<TaskEvent> changes;
+    (void)records->take_list_changes(changes);
+    changes.clear();
+    uint64_t openings = records->openings();
+    for (int n = 0; n < c.processes; ++n) {
+      in_child([] {});
+      (void)records->written();
+      records->take_started();  // never past its own bound
+    }
+    bool whole = records->take_list_changes(changes);
+    // Events opened again lose what was done while they were closed, whatever the count.
+    if (records->openings() != openings) continue;
+    EXPECT_EQ(whole, c.whole);
+    if (c.whole) {
+      EXPECT_GE(changes.size(), static_cast<std::size_t>(2 * c.processes));
+    }
+    EXPECT_TRUE(records->take_list_changes(changes));  // told once
+  }
+}
+
 // Beside the exec tracepoint, a program executed wakes whoever waits on its processor's buffer,
 // so the start poller looks at it at once; a process made without a program of its own, or one
 // renaming itself, wakes nobody. The task records alone wake nobody: there is nothing to wait on.
@@ -542,6 +632,8 @@
     std::vector<int> events = perf_events();
     ASSERT_FALSE(events.empty());
 
+    std::vector<TaskEvent> changes;
+    (void)records.take_list_changes(changes);  // a loss told later comes from what follows
     ASSERT_EQ(::ioctl(events.back(), PERF_EVENT_IOC_DISABLE, 0), 0);
     if (c.sign_moves) ++sign;
     uint64_t switched_off_at = now;
@@ -562,10 +654,15 @@
     ++sign;
     now += TaskRecords::kProcessorCheckMs;
     EXPECT_TRUE(records.written());  // all running again
+    // Nothing was written while the events were closed: the list must be taken again, once.
+    EXPECT_FALSE(records.take_list_changes(changes));
+    changes.clear();
     records.take_started();
     WaitingChild child;
     EXPECT_GT(records.written().value_or(0), *reopened);
     EXPECT_TRUE(holds(records.take_started(), child.pid()));
+    EXPECT_TRUE(records.take_list_changes(changes));
+    EXPECT_EQ(kinds_of(changes, child.pid()), std::vector<Kind>{Kind::made});
   }
 }
 
